The language walk says whether every text stays above the least legible size, but a passing run gives no hint of how much room is left. A translator or designer cannot tell a comfortable language from one about to fail. Each case's test report should give the smallest text its walk drew, relative to that least size, and where it was. What passes or fails must stay the same.

The judge passed to `Walk` builds a `LayoutCheck` for each look and collects `faults()`, the result of `readability(content::kit::kMinTextSize)` and the faults from `sameSizeTitles`. All of these speak only when something is wrong. A language whose tightest text sits just above the limit therefore gives the same silent pass as one with plenty of room, and the first sign of trouble is a failure after someone lengthens a translation. The measurement needed is already within reach: `LayoutCheck` offers `drawn()` and `drawnEm()`, but no margin is kept from one look to the next.

I want one value to survive the whole walk, so the test body owns a `SmallestText` and the judge captures it by reference. After each frame is judged, `noteSmallest` goes through the drawn texts and keeps the smallest. At the end, `RecordProperty` puts the result into the test's own report under `smallest_text` and `smallest_text_where`. I prefer that to printing, because the report keeps each figure attached to its shape, language and mode. I also prefer it to a stricter threshold, because that would change which layouts are accepted, and the aim here is only to inform.

The figure is a multiple of the least legible size and not a pixel count, since the two phones in the suite have different pixel densities. `kMinTextSize` stands for 16 pixels on a phone 540 pixels wide. On that phone, a smallest text of 20 pixels passes today and leaves no trace; with the change it still passes, and the report says 1.25. A text of 15.6 pixels also passes today, because `readability` allows half a pixel of slack, and it will be reported as 0.975. A value slightly below 1 is therefore not a contradiction of a passing test.

Texts that lie off the screen, such as those on another page of level select, must not count, so I apply the same `rectsOverlap` test against the screen that `readability` uses. A text for which `drawnEm` returns 0 is skipped too, since otherwise it would win every comparison. When two texts are equally small, the first one seen stays. The location holds the scene name and the path and rectangle from `describe`, which is enough to find the object. If no text is seen at all, I record nothing, because a zero would look like a measurement.

I record the result straight after `walkEveryScreen`, before the return on a fatal failure, so that a walk that breaks off still reports what it saw up to then. The cost is one more fitting of each visible text per look, since `drawnEm` measures it again; I accept that in a layout test. No new assertion is needed: the existing expectations and fault lists are untouched, and a fixed margin per language would only tie the suite to today's translations.

@@ -47,6 +47,28 @@
                   std::to_string(most) + " px");
 }
 
+// The smallest text a walk shows, for the test's report: its size in multiples of the least
+// legible size, so that what it has above 1 is the room left, and where it is.
+struct SmallestText {
+  float size = 0;
+  std::string where;  // empty until a text is seen
+};
+
+void noteSmallest(const World& world, const LayoutCheck& check, SmallestText& smallest) {
+  const auto view = sdl::View::of(world, world.screenWidth(), world.screenHeight());
+  if (!view) return;
+  const sdl::ScreenRect screen{0, 0, static_cast<float>(world.screenWidth()),
+                               static_cast<float>(world.screenHeight())};
+  const float least = content::kit::kMinTextSize * view->pixelsPerUnit;
+  for (const sdl::Drawn& d : check.drawn()) {
+    if (!dynamic_cast<const TextMesh*>(d.renderer) || !rectsOverlap(d.rect, screen)) continue;
+    const Object& o = d.renderer->gameObject();
+    const float size = check.drawnEm(o) / least;
+    if (size <= 0 || (!smallest.where.empty() && size >= smallest.size)) continue;
+    smallest = {size, world.sceneName() + ": " + describe(o, d.rect)};
+  }
+}
+
 class LanguageWalk : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LanguageWalk, EveryTextFitsAndReads) {
@@ -58,18 +80,25 @@
   prepareWalkStore(store, c.language, c.night);
   const std::string name =
       std::string(c.shape.name) + "-" + kLanguages[c.language] + (c.night ? "-night" : "-day");
+  SmallestText smallest;
   Walk walk(
       store, c.shape,
-      [](const World& world) {
+      [&smallest](const World& world) {
         const LayoutCheck check(world, measuringText());
         std::vector<std::string> faults = check.faults();
         for (std::string& f : check.readability(content::kit::kMinTextSize))
           faults.push_back(std::move(f));
         sameSizeTitles(world, check, faults);
+        noteSmallest(world, check, smallest);
         return faults;
       },
       name);
   walkEveryScreen(walk);
+  // A walk that broke off reports what it saw until then.
+  if (!smallest.where.empty()) {
+    RecordProperty("smallest_text", std::to_string(smallest.size));
+    RecordProperty("smallest_text_where", smallest.where);
+  }
   if (HasFatalFailure()) return;
   EXPECT_EQ(walk.looks(), kWalkLooks);
   for (const std::string& e : errorsSince(0)) ADD_FAILURE() << "error line: " << e;
